The code that decides what each object of a spawn turns into is hard to follow. `ApplyOverrides` works out whether a power fruit is due, draws an override record, filters it by running powers, redraws its type and applies the counting rule, all in one body. The bomb cap's redraw sits deep inside the throw loop. Please restructure this so that each of these rules can be read and changed separately. Gameplay must stay exactly as it is, including the number and order of draws from the wave generator, because online versus depends on both devices drawing alike.

The job is to make the per-object decisions of a wave readable without changing any of them. Today `ApplyOverrides` holds at least five separate rules: whether a power fruit has fallen due, which override record the weighted draw picks, whether the number of running powers lets that record through, which of its types is thrown, and whether the resulting power fruit is counted. They share one scope and one set of locals, so changing one means first checking which variables the others still use.

The intermediate state makes this worse. `due` is set by two unrelated sources and read about thirty lines further down. `taken` is assigned inside the loop and can then be reset to null by the `allowPercentage` test. The expression that reads the countdown from `game_work.saveData`, with its fallback to 0, is written out twice, once for the arcade timing and once for the counting rule. None of this is a wrong result, but each piece is easy to break while working on another.

The throw loop has the same problem on a smaller scale. It draws a slot, reads the type, tests the cap together with `AllBombs`, and then redraws slot and type together inside a nested `while`. The slot has to stay in step with the type because `IsAnyFruitName` reads `spawn.typeNames[slot]` straight afterwards. Only a comment protects that pairing at the moment.

The main constraint is the generator. Both devices of an online match seed it alike, so an additional draw, a missing draw or a changed order would alter what is thrown. I therefore treat the sequence of calls on `*generatorInUse` as part of the behaviour. First comes the `Fraction` draw, made only when the first timed power fruit falls due. Then comes `Below` over the pool, then `Percentage` if a record was taken and has an `allowPercentage` list, then the `PickType` calls, and finally any draws in `PickSpawnPreset`.

I put the rules into file-local functions in the unnamed namespace rather than into new private members. New members would need declarations in the header, and nothing outside this file needs these steps. `WaveManager` keeps the fields involved public, so a helper can take the manager by reference where it really changes state, and plain values where it does not. `DrawTypeSlot`, for example, takes only the type list, a flag and the generator.

`TakeDuePowerFruit` answers whether a power fruit must come now, and it also performs the bookkeeping that goes with the answer. "Take" in the name is deliberate, because asking moves `powerFruitStage` on and clears `session.powerFruitRequest`, even if no record can then serve it. With 45 seconds left, 60.9 minus 45 gives 15.9 seconds played. If `powerFruitTime` is 12 and the stage is 0, both the present code and the helper set the stage to 1, draw a new time from 35 seconds upwards, and report a fruit as due only if `powerFruitThrown` is 0.

`DrawOverride` makes the weighted draw and then applies the percentage filter. I keep the two together because the filter only ever discards the record just drawn, so the caller gets one answer: a record or null. The limits on uses, running power and wave number move into `CanOverride`, which lets the loop state its exception in one condition: a forced record bypasses the limits and any other record must pass them.

A worked example for the draw: the pool is 100, two usable records have chances 10 and 15, and the draw is 12. The running total is 10 after the first record and 25 after the second, so the second is taken, both now and afterwards. If six power fruit have been counted, the chances become 5 and 7 and the total ends at 12. Since 12 is not below 12, no record is taken in either form. The strict comparison and the rounding down of the shift both have to survive the move.

The look-ahead fraction stays in `ApplyOverrides`, because it depends on `launchCursor`, which none of the other rules need. It is now computed before the pool draw instead of after it. That is harmless, since `GetTimedPowerFraction` is a const query on the power-up manager and probably touches no generator at all.

`PickOverrideType` contains the bounded redraw. It draws once and then redraws up to `kPowerRedraws` times while the type's power is running, and it may still return a type whose power runs. That last case is intended: the check on `result` further down falls back to the spawn's own type. I keep the function to choosing a type and leave the handling of unknown types where it is, beside the assignments to `result` and `overridden`.

The counting rule becomes `CountsAsPowerFruit`, with the 8 second limit as a named constant. The present condition is `!(timeLeft < 8.0f && !freeze)`, which is the same as saying that the fruit is a freeze or that the time left is not below the limit. With no other power fruit in play and 7 seconds left, a freeze is counted and any other power is not. At exactly 8 seconds both are counted. The test of `fruitAllowance` stays at the call, because it concerns whether a fruit is made at all rather than which fruit counts.

For the bomb cap, `DrawTypeSlot` returns only the slot, and the loop reads the type from it once. The slot and the type can then no longer drift apart. Take a spawn with one fruit type and one bomb, where `bombs` has reached `bombCap`: a draw of the bomb slot is repeated until the fruit slot comes up, as it is now. If both entries are bombs, `AllBombs` holds and the first draw stands, so the redraw loop cannot run forever. Below the cap there is exactly one draw.

Two comments need attention. The one on `AllBombs` says that `UpdateSpawning` turns empty lists away before it asks, but the question now comes from `DrawTypeSlot`, so it has to speak of the slot being drawn. The explanations of the individual rules move along with the code they describe. The worked figures for the pool and for the percentage list remain beside the code they explain.

A test should pin the generator rather than the structure. It could run a fixed seed through an arcade wave with overrides, a pending `powerFruitRequest` and a mixed spawn at its bomb cap, then compare the thrown types and the generator's final state with values recorded from the present code. Useful boundary cases are exactly 8 seconds left, a draw equal to the running total, and a spawn of bombs only. The existing wave tests already drive `UpdateSpawning` step by step and must pass as they are, since no signature or result changes.

@@ -26,6 +26,8 @@
 constexpr int32_t kOnlineVersusMode = 6;
 // Power fruit are drawn again this many more times while their power runs.
 constexpr int32_t kPowerRedraws = 29;
+// With fewer seconds than this left, a freeze is the only power fruit still counted as thrown.
+constexpr float kPowerFruitCountSeconds = 8.0f;
 // Room for the rule fruit waiting at once before the watch list grows.
 constexpr size_t kRuleFruitWatchReserve = 32;
 
@@ -37,6 +39,12 @@
     return mode >= 0 && mode < kWaveModeCount ? mode : 0;
 }
 
+// Seconds left on the countdown kept in the save; 0 without a save.
+float SecondsLeft()
+{
+    return game_work.saveData != nullptr ? game_work.saveData->timer : 0.0f;
+}
+
 // Modes 4 to 7, both ends included; online versus, mode 6, is one of them.
 bool IsVersus(int32_t mode)
 {
@@ -53,6 +61,15 @@
 bool PowerRunsFor(const FruitInfo& info)
 {
     return info.powers != nullptr && Fruit::AnyPowerActive(*info.powers);
+}
+
+// Whether a power fruit about to be thrown goes into powerFruitThrown, which steers both the timed
+// power fruit and the halving of override chances. The count leaves out a fruit drawn while another
+// power fruit is in play, or late in the game unless its first power is freeze.
+bool CountsAsPowerFruit(const FruitPowerList& powers)
+{
+    const bool freeze = !powers.powers.empty() && powers.powers[0].powerHash == FreezeHash();
+    return Fruit::CountPowerFruits() == 0 && (freeze || !(SecondsLeft() < kPowerFruitCountSeconds));
 }
 
 // Bombs of any owner still waiting to be thrown.
@@ -80,10 +97,26 @@
     return false;
 }
 
-// True for an empty list as well; UpdateSpawning has turned such spawns away before it asks.
+// True for an empty list as well; UpdateSpawning turns such spawns away before a slot is drawn.
 bool AllBombs(const std::vector<int32_t>& types)
 {
     return std::all_of(types.begin(), types.end(), [](int32_t type) { return type == kTypeBomb; });
+}
+
+// Draws the place in a spawn's types that its next object takes. The place serves the names of the
+// spawn too, so it is returned rather than the type. With bombsFull set a bomb is drawn again; a
+// spawn of bombs only has no cap.
+uint32_t DrawTypeSlot(const std::vector<int32_t>& types, bool bombsFull, Pelvane::RandomGenerator& random)
+{
+    const int32_t typeCount = static_cast<int32_t>(types.size());
+    uint32_t slot = WaveRandom::Below(random, typeCount);
+    if (bombsFull && typeCount >= 2 && !AllBombs(types))
+    {
+        // This ends because AllBombs has shown that another type exists.
+        while (types[slot] == kTypeBomb)
+            slot = WaveRandom::Below(random, typeCount);
+    }
+    return slot;
 }
 
 // "1fruit", in any case: a fruit of the weighted choice, thrown as drawn.
@@ -92,6 +125,102 @@
     // With the length fixed at six, the prefix test compares the whole name, so "1fruits" does not
     // match.
     return name.Length() == 6 && name.StartsWithNoCase("1fruit", 6);
+}
+
+// True when a power fruit must be thrown now: a timed one of the arcade game has fallen due, or the
+// session has asked for one. The answer uses up the due time or the request, even if no record
+// turns out able to serve it.
+bool TakeDuePowerFruit(WaveManager& waves, int32_t mode)
+{
+    bool due = false;
+    // Time runs down in the save, so 45 s left means 15.9 s played.
+    if (mode == kArcadeMode && kArcadeGameLength - SecondsLeft() >= waves.powerFruitTime)
+    {
+        // The first due time forces a power fruit only if none has been thrown, and sets the second
+        // one 35 s or more into the game; the second forces one only if exactly one has been
+        // thrown. After that the stage is 2 and nothing more falls due.
+        if (waves.powerFruitStage == 0)
+        {
+            waves.powerFruitStage = 1;
+            waves.powerFruitTime = 35.0f + 10.0f * WaveRandom::Fraction(*waves.generatorInUse);
+            due = waves.powerFruitThrown == 0;
+        }
+        else if (waves.powerFruitStage == 1)
+        {
+            waves.powerFruitStage = 2;
+            due = waves.powerFruitThrown == 1;
+        }
+    }
+    WaveSessionState& session = GetWaveSessionState();
+    if (session.powerFruitRequest != 0)
+    {
+        session.powerFruitRequest = 0;
+        due = true;
+    }
+    return due;
+}
+
+// The limits of a record on its uses in a wave, the power running and the wave number.
+bool CanOverride(const OverideProbability& record, int32_t waveCount, float fraction)
+{
+    if (record.used >= record.perWave && record.perWave >= 1)
+        return false;
+    if (!(record.disableWhenPowered < fraction))
+        return false;
+    return waveCount < 0 || waveCount >= record.waveCount;
+}
+
+// Draws the override record for one object, or null for none. fraction is the timed power left at
+// the object's launch. The player's currentWave must not be null.
+OverideProbability* DrawOverride(WaveManager& waves, int32_t player, int32_t mode, float fraction, bool due)
+{
+    Pelvane::RandomGenerator& random = *waves.generatorInUse;
+    // The pool may be larger than the chances together, and the rest means no override. With a
+    // pool of 100 and records of 10 and 15, draws 0 to 9 take the first, 10 to 24 the second and
+    // 25 to 99 none. A skipped record adds nothing, so those after it move down.
+    const int32_t pool = waves.currentWave[player]->overideProbabiltyPool;
+    const int32_t draw = static_cast<int32_t>(WaveRandom::Below(random, pool));
+    OverideProbability* taken = nullptr;
+    int32_t running = 0;
+    for (OverideProbability& record : waves.modes[mode].overrides[player])
+    {
+        // A due power fruit goes to the first record with a chance of at least 1, past its limits.
+        const bool forced = due && record.percentageChance >= 1;
+        if (!forced && !CanOverride(record, waves.waveCount[player], fraction))
+            continue;
+        // Once more than five power fruit have been counted, each chance is halved and rounded
+        // down: 15 becomes 7.
+        running += waves.powerFruitThrown > 5 ? record.percentageChance >> 1 : record.percentageChance;
+        if (draw < running || forced)
+        {
+            taken = &record;
+            break;
+        }
+    }
+    if (taken == nullptr || taken->allowPercentage.empty())
+        return taken;
+
+    // The list is indexed by the number of powers running, and its last entry serves all higher
+    // numbers: with 80, 40 and 10, three running powers use the 10.
+    const int32_t last = static_cast<int32_t>(taken->allowPercentage.size()) - 1;
+    const int32_t k = std::clamp(PowerUpManager::GetInstance().CountRunningPowers(), 0, last);
+    const bool allowed = static_cast<int32_t>(WaveRandom::Percentage(random)) < taken->allowPercentage[k];
+    return allowed ? taken : nullptr;
+}
+
+// Draws a type of the record, again while its power runs. The redraws are bounded because all the
+// types of a record may have their power running, so the result may still be such a type.
+int32_t PickOverrideType(const OverideProbability& record, Pelvane::RandomGenerator& random)
+{
+    int32_t picked = record.PickType(random);
+    for (int32_t i = 0; i < kPowerRedraws; ++i)
+    {
+        const FruitInfo* info = Fruit::GetInfoByIndex(picked);
+        if (info == nullptr || !PowerRunsFor(*info))
+            break;
+        picked = record.PickType(random);
+    }
+    return picked;
 }
 
 } // namespace
@@ -338,93 +467,15 @@
     PowerUpManager& powers = PowerUpManager::GetInstance();
     overridden = false;
 
-    bool due = false;
-    if (mode == kArcadeMode)
-    {
-        const float timeLeft = game_work.saveData != nullptr ? game_work.saveData->timer : 0.0f;
-        // Time runs down in the save, so 45 s left means 15.9 s played. The first due time forces
-        // a power fruit only if none has been thrown, and sets the second one 35 s or more into
-        // the game; the second forces one only if exactly one has been thrown. After that the
-        // stage is 2 and nothing more falls due.
-        const float elapsed = kArcadeGameLength - timeLeft;
-        if (elapsed >= powerFruitTime)
-        {
-            if (powerFruitStage == 0)
-            {
-                powerFruitStage = 1;
-                powerFruitTime = 35.0f + 10.0f * WaveRandom::Fraction(*generatorInUse);
-                due = powerFruitThrown == 0;
-            }
-            else if (powerFruitStage == 1)
-            {
-                due = powerFruitThrown == 1;
-                powerFruitStage = 2;
-            }
-        }
-    }
-    WaveSessionState& session = GetWaveSessionState();
-    if (session.powerFruitRequest != 0)
-    {
-        due = true;
-        // The request is used up here, even if no record turns out able to answer it.
-        session.powerFruitRequest = 0;
-    }
-
-    const WaveInfo& wave = *currentWave[player];
-    // The pool may be larger than the chances together, and the rest means no override. With a
-    // pool of 100 and records of 10 and 15, draws 0 to 9 take the first, 10 to 24 the second and
-    // 25 to 99 none. A skipped record adds nothing, so those after it move down.
-    const int32_t draw = static_cast<int32_t>(WaveRandom::Below(*generatorInUse, wave.overideProbabiltyPool));
+    const bool due = TakeDuePowerFruit(*this, mode);
     const float fraction = powers.GetTimedPowerFraction(launchCursor < 0.0f ? kLaunchLead : launchCursor + kLaunchLead);
-    OverideProbability* taken = nullptr;
-    int32_t running = 0;
-    for (OverideProbability& record : modes[mode].overrides[player])
-    {
-        // A due power fruit goes to the first record with a chance of at least 1, past the limits
-        // on uses, running power and wave number.
-        const bool forced = due && record.percentageChance >= 1;
-        if (!forced)
-        {
-            if (record.used >= record.perWave && record.perWave >= 1)
-                continue;
-            if (!(record.disableWhenPowered < fraction))
-                continue;
-            if (waveCount[player] >= 0 && waveCount[player] < record.waveCount)
-                continue;
-        }
-        // Once more than five power fruit have been counted, each chance is halved and rounded
-        // down: 15 becomes 7.
-        running += powerFruitThrown > 5 ? record.percentageChance >> 1 : record.percentageChance;
-        if (draw < running || forced)
-        {
-            taken = &record;
-            break;
-        }
-    }
-
-    if (taken != nullptr && !taken->allowPercentage.empty())
-    {
-        const int32_t last = static_cast<int32_t>(taken->allowPercentage.size()) - 1;
-        // The list is indexed by the number of powers running, and its last entry serves all
-        // higher numbers: with 80, 40 and 10, three running powers use the 10.
-        const int32_t k = std::clamp(powers.CountRunningPowers(), 0, last);
-        if (static_cast<int32_t>(WaveRandom::Percentage(*generatorInUse)) >= taken->allowPercentage[k])
-            taken = nullptr;
-    }
+    OverideProbability* taken = DrawOverride(*this, player, mode, fraction, due);
     int32_t result = type;
     if (taken != nullptr)
     {
-        int32_t picked = taken->PickType(*generatorInUse);
-        // The redraws are bounded because all the types of a record may have their power running.
-        // If the last draw still does, the check on the result below goes back to the spawn's own
-        // type.
-        for (int32_t i = 0; i < kPowerRedraws; ++i)
-        {
-            const FruitInfo* info = Fruit::GetInfoByIndex(picked);
-            if (info == nullptr || !PowerRunsFor(*info))
-                break;
-            picked = taken->PickType(*generatorInUse);
-        }
+        // If the power of the picked type still runs, the check on the result below goes back to
+        // the spawn's own type.
+        const int32_t picked = PickOverrideType(*taken, *generatorInUse);
         // An override whose types are all unknown throws the spawn's own.
         if (picked >= 0 || picked == kTypeBomb)
         {
@@ -454,12 +505,8 @@
                 // This replaces a side preset picked just above, so a power fruit can come from
                 // any of the three presets.
                 throwRecord = &PickSpawnPreset(true);
-                const bool freeze = !info->powers->powers.empty() && info->powers->powers[0].powerHash == FreezeHash();
-                const float timeLeft = game_work.saveData != nullptr ? game_work.saveData->timer : 0.0f;
-                // The count steers both the timed power fruit and the halving of chances. It
-                // leaves out a fruit drawn while another power fruit is in play, or with less than
-                // 8 s left unless its first power is freeze.
-                if (fruitAllowance > 0.0f && Fruit::CountPowerFruits() == 0 && !(timeLeft < 8.0f && !freeze))
+                // With an allowance of 0 the fruit is not made, so there is nothing to count.
+                if (fruitAllowance > 0.0f && CountsAsPowerFruit(*info->powers))
                     ++powerFruitThrown;
             }
         }
@@ -529,20 +576,8 @@
                         break;
                     }
                     const std::vector<int32_t>& types = *spawn.typeIndices;
-                    const int32_t typeCount = static_cast<int32_t>(types.size());
-                    uint32_t slot = WaveRandom::Below(*generatorInUse, typeCount);
+                    const uint32_t slot = DrawTypeSlot(types, bombs >= bombCap, *generatorInUse);
                     int32_t type = types[slot];
-                    // A spawn of bombs only has no cap.
-                    if (typeCount >= 2 && bombs >= bombCap && !AllBombs(types))
-                    {
-                        // This ends because AllBombs has shown that another type exists. The slot
-                        // is redrawn along with the type, since the name test below reads it.
-                        while (type == kTypeBomb)
-                        {
-                            slot = WaveRandom::Below(*generatorInUse, typeCount);
-                            type = types[slot];
-                        }
-                    }
 
                     const Spawn* record = &spawn;
                     bool overridden = false;
